The keyboard handler tests can only describe a row of keys by what happens to its last press. A row where a taken Ctrl+Break is followed by another press, such as a second Ctrl+Break or Ctrl+Shift+Break, cannot be stated correctly. Such rows matter because people keep typing after they press the break key. Let a case say for every press whether the program takes it, and name the press at which an expectation fails. Cover repeated breaks, keys before and after a taken break, and breaks left to the BIOS beside taken ones. Keep the present cases and their checks.

A `KeyCase` holds a list of scan code and shift state pairs and one `taken` flag, and its comment says that the flag is about the last press. The pairs before the last one carry no expectation of their own. That is enough for a single key and for the F0h rows, where the earlier bytes are always passed on. It fails as soon as an earlier press is itself a break that the program keeps.

The checks have the same limit built in. `lastIsBreak` looks only at `c.presses.back()`, the taken branch expects `bytes - 1` calls of the BIOS handler, no BIOS break and exactly three port writes, and the other branch expects no port write at all. Each of these numbers assumes that at most one press is taken and that it is the last.

Take Ctrl+Break pressed twice. That makes four interrupts, and if both presses are taken, only the two releases reach the BIOS handler, with six port writes. With `taken` set to true, the present checks want 4 - 1 = 3 handler calls and three writes, so both expectations are wrong. With `taken` set to false, they want four calls and no write, which is wrong as well.

Ctrl+Break followed by Ctrl+Left Shift+Break is the other telling row. The first press is taken, and the second belongs to the BIOS, which should count one break. With the flag true, the present code expects `biosBreaks()` to be 0. With the flag false, it expects `breakIsRequested` to be false, although the first press has made a request. Neither value of the flag describes the row.

So the expectation has to move from the row to the press. I give each press a small struct with its scan code, its shift state and its own `taken`, and the row keeps only its name and its presses. The existing twelve rows carry over with the same meaning: wherever an F0h byte or key 1Eh comes first, it is marked as passed on, which is what those rows already imply through the handler count.

A cheaper way would be to keep the row's flag and add a number of taken presses beside it. I decide against it, because totals for the whole row cannot tell which press was kept. In the row with Ctrl+Break and then Ctrl+Left Shift+Break, a handler that took the second press and passed on the first would reach the same final totals: three BIOS handler calls, one BIOS break and three port writes. The test would accept exactly the wrong behaviour.

For that reason I compare the running totals after every press. For that row the BIOS handler count must be 1 after the first press and 3 after the second, and the BIOS break count must go from 0 to 1. The swapped handler would already give 2 calls and one BIOS break after the first press. For two plain Ctrl+Breaks, the handler count goes 1, 2, the BIOS break count stays 0, and the port writes go 3, 6.

The totals are absolute and do not start from a reading taken before each press. This keeps the strictness of the present checks: a port write made by `takeOver` or a stray keyboard interrupt still shows up as a mismatch. A trace with the number of the press goes around each round, because two presses in one row can share a scan code and the name of the row alone would not say which one failed.

The rule for counting a BIOS break stays the wide one: scan code 46h with Ctrl in the shift state, whatever else is held, as long as the press is not taken. Ctrl+Alt+Break therefore still counts, and the release code C6h still does not. Only the place where the rule is applied changes, from the last press to every press that is passed on.

The port sequence needs the same treatment. For each taken press, the handler raises bit 7 of port 61h, lowers it again and then writes 20h to port 20h. I first assert that the number of writes is three times the number of taken presses, and then walk through the list in steps of three with the same comparisons as today. When nothing is taken, the assertion demands an empty list, so the check for keys passed on is kept. The assertion also makes the indexing safe.

The break check runs once, after all presses, because a request that is found ends the program and is used up. It must find a request exactly when at least one press was taken, wherever in the row it stood. I also keep the handler count and the BIOS break count after that check, where they are compared today, so the new comparisons inside the loop are an addition to them.

The new rows cover a repeated Ctrl+Break, an ordinary key after a break, a break between two keys, a shifted break after a plain one, and F0h followed by two Ctrl+Breaks. In the last row the first break comes straight after F0h and goes to the BIOS, while the second one follows the release of the first and is taken. That leads to five handler calls, one BIOS break and three port writes. The rule about the byte directly before is already stated in the comment above the loop, so I expect nothing new from the handler here.

The counts show that a later key reaches the BIOS handler, but not that it arrives in the buffer with the right code. A separate test presses Ctrl+Break, then Ctrl+C and the letter a, and reads both back as 2E03h and 1E61h. Since the break is kept from the BIOS, no key code should stand in the buffer ahead of them. Afterwards the request must still be there, because reading keys from the BIOS does not go through the runtime's break check.

`ClearsTheRequestAndDropsTheKeysTypedAhead` types its keys only before the break, so it says nothing about a key that comes between the break and the check. `checkBreak` is declared to empty the keyboard buffer when a break is requested, so that later key has to go too. I type one more key after the second Ctrl+Break and assert that the buffer holds something, so the existing `EXPECT_FALSE(pc.keyWaiting())` covers both sides of the break. I also expect no BIOS break at that point, which gives the word "absorbed" in the comment something measurable.

@@ -42,29 +42,43 @@
 
 // ---- The keyboard handler ----
 
+struct KeyPress {
+    uint8_t scan;
+    uint8_t shift;
+    // True when the handler must keep this press for itself, false when it must pass it on. The
+    // release that follows is passed on either way.
+    bool taken;
+};
+
 struct KeyCase {
     const char* what;
-    std::vector<std::pair<uint8_t, uint8_t>> presses;  // scan code, shift state
-    // True when the handler must keep the last press for itself, false when it must pass every
-    // byte on.
-    bool taken;
+    std::vector<KeyPress> presses;
 };
 
 TEST(KeyboardHandler, OnlyCtrlBreakIsTakenEveryOtherKeyGoesToTheBios)
 {
     const KeyCase cases[] = {
-        {"Ctrl+Break", {{0x46, ctrl}}, true},
-        {"Ctrl+Break with Scroll Lock on", {{0x46, ctrl | scrollLockOn}}, true},
-        {"Ctrl+Break with Insert on", {{0x46, ctrl | insertOn}}, true},
-        {"Ctrl+Break with Num Lock and Caps Lock on", {{0x46, ctrl | numLockOn | capsLockOn}}, true},
-        {"Ctrl+Left Shift+Break", {{0x46, ctrl | leftShift}}, false},
-        {"Ctrl+Right Shift+Break", {{0x46, ctrl | rightShift}}, false},
-        {"Ctrl+Alt+Break", {{0x46, ctrl | alt}}, false},
-        {"Scroll Lock", {{0x46, 0}}, false},
-        {"Ctrl+C", {{0x2E, ctrl}}, false},
-        {"Ctrl+Scroll Lock release", {{0xC6, ctrl}}, false},
-        {"Ctrl+Break after an F0h byte", {{0xF0, 0}, {0x46, ctrl}}, false},
-        {"Ctrl+Break after a key after F0h", {{0xF0, 0}, {0x1E, 0}, {0x46, ctrl}}, true},
+        {"Ctrl+Break", {{0x46, ctrl, true}}},
+        {"Ctrl+Break with Scroll Lock on", {{0x46, ctrl | scrollLockOn, true}}},
+        {"Ctrl+Break with Insert on", {{0x46, ctrl | insertOn, true}}},
+        {"Ctrl+Break with Num Lock and Caps Lock on", {{0x46, ctrl | numLockOn | capsLockOn, true}}},
+        {"Ctrl+Left Shift+Break", {{0x46, ctrl | leftShift, false}}},
+        {"Ctrl+Right Shift+Break", {{0x46, ctrl | rightShift, false}}},
+        {"Ctrl+Alt+Break", {{0x46, ctrl | alt, false}}},
+        {"Scroll Lock", {{0x46, 0, false}}},
+        {"Ctrl+C", {{0x2E, ctrl, false}}},
+        {"Ctrl+Scroll Lock release", {{0xC6, ctrl, false}}},
+        {"Ctrl+Break after an F0h byte", {{0xF0, 0, false}, {0x46, ctrl, false}}},
+        {"Ctrl+Break after a key after F0h",
+         {{0xF0, 0, false}, {0x1E, 0, false}, {0x46, ctrl, true}}},
+        {"Ctrl+Break twice", {{0x46, ctrl, true}, {0x46, ctrl, true}}},
+        {"a key after Ctrl+Break", {{0x46, ctrl, true}, {0x1E, 0, false}}},
+        {"Ctrl+Break between two keys",
+         {{0x1E, 0, false}, {0x46, ctrl, true}, {0x2E, ctrl, false}}},
+        {"Ctrl+Left Shift+Break after Ctrl+Break",
+         {{0x46, ctrl, true}, {0x46, ctrl | leftShift, false}}},
+        {"Ctrl+Break twice after an F0h byte",
+         {{0xF0, 0, false}, {0x46, ctrl, false}, {0x46, ctrl, true}}},
     };
     // The presses of one case go to the same machine in order, because an earlier byte can matter:
     // 46h with Ctrl straight after F0h is passed on, but with key 1Eh in between it is taken
@@ -73,42 +87,52 @@
         SCOPED_TRACE(c.what);
         sim::Machine pc;
         takeOver(pc);
-        for (auto [scan, shift] : c.presses) pc.pressKey(scan, shift);
+        // The expected totals grow press by press and are compared after each one: totals compared
+        // only at the end would not tell which of two presses was taken.
+        unsigned passedOn = 0, biosBreaks = 0, taken = 0;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            const KeyPress& press = c.presses[i];
+            pc.pressKey(press.scan, press.shift);
+            // Each press makes two interrupts, one for the key going down and one for its release.
+            // Of a press that is taken, only the release reaches the BIOS handler.
+            passedOn += press.taken ? 1u : 2u;
+            if (press.taken) {
+                ++taken;
+            } else if (press.scan == 0x46 && (press.shift & ctrl)) {
+                // Wider than what the program takes: Ctrl+Alt+Break counts here too. Such a press
+                // is left to the BIOS and DOS, so the BIOS must see one break more. The release
+                // code C6h does not count.
+                ++biosBreaks;
+            }
+            EXPECT_EQ(pc.defaultHandlerCalls(0x09), passedOn);
+            EXPECT_EQ(pc.biosBreaks(), biosBreaks);
+            EXPECT_EQ(pc.portWrites().size(), 3u * taken);
+        }
         // Copied before the break check runs, so the list holds what was written to the ports
         // while the keys were handled and nothing that the check may add.
         const auto writes = pc.portWrites();
-        // Each press makes two interrupts, so the case with three presses gives 6 bytes. When its
-        // Ctrl+Break is taken, 5 of them must reach the BIOS handler: the release of the Break key
-        // is still passed on.
-        const unsigned bytes = 2 * static_cast<unsigned>(c.presses.size());  // press and release
-        // Wider than what the program takes: Ctrl+Alt+Break counts here too. Such a press is left
-        // to the BIOS, which must then see exactly one break. The release code C6h does not count.
-        const bool lastIsBreak = c.presses.back().first == 0x46 && (c.presses.back().second & ctrl);
-        EXPECT_EQ(breakIsRequested(pc), c.taken);
-        if (c.taken) {
-            // The BIOS never saw the press; the keyboard was acknowledged and the interrupt ended.
-            EXPECT_EQ(pc.defaultHandlerCalls(0x09), bytes - 1);
-            EXPECT_EQ(pc.biosBreaks(), 0u);
+        // One taken press is enough for a request, whatever was pressed before or after it. The
+        // check itself must cause no keyboard interrupt, so the totals still hold after it.
+        EXPECT_EQ(breakIsRequested(pc), taken != 0);
+        EXPECT_EQ(pc.defaultHandlerCalls(0x09), passedOn);
+        EXPECT_EQ(pc.biosBreaks(), biosBreaks);
+        // For each press it takes, the program's handler acknowledges the keyboard and ends the
+        // interrupt, with three writes. A key passed on is acknowledged by the BIOS handler, so
+        // for that one the program's handler must write to no port itself.
+        ASSERT_EQ(writes.size(), 3u * taken);
+        for (size_t at = 0; at < writes.size(); at += 3) {
             // The order matters on a PC: bit 7 of port 61h goes up and then down to acknowledge
             // the scan code, and then 20h to port 20h ends the interrupt. Without the last write
             // the interrupt controller would hold back further keyboard interrupts.
-            ASSERT_EQ(writes.size(), 3u);
-            EXPECT_EQ(writes[0].first, 0x61);
-            EXPECT_EQ(writes[0].second & 0x80, 0x80);
-            EXPECT_EQ(writes[1].first, 0x61);
-            EXPECT_EQ(writes[1].second & 0x80, 0);
+            EXPECT_EQ(writes[at].first, 0x61);
+            EXPECT_EQ(writes[at].second & 0x80, 0x80);
+            EXPECT_EQ(writes[at + 1].first, 0x61);
+            EXPECT_EQ(writes[at + 1].second & 0x80, 0);
             // The other seven bits of port 61h control different hardware, the speaker among it,
             // so the handler has to write them back unchanged.
-            EXPECT_EQ(writes[0].second & 0x7F, writes[1].second);
-            EXPECT_EQ(writes[2], (std::pair<uint16_t, uint8_t>{0x20, 0x20}));
-        } else {
-            // A key passed on is acknowledged by the BIOS handler, so the program's handler must
-            // write to no port itself.
-            EXPECT_EQ(pc.defaultHandlerCalls(0x09), bytes);
-            EXPECT_TRUE(writes.empty());
-            if (lastIsBreak) {
-                EXPECT_EQ(pc.biosBreaks(), 1u);  // the BIOS and DOS deal with it
-            }
+            EXPECT_EQ(writes[at].second & 0x7F, writes[at + 1].second);
+            EXPECT_EQ(writes[at + 2], (std::pair<uint16_t, uint8_t>{0x20, 0x20}));
         }
     }
 }
@@ -134,6 +158,28 @@
     EXPECT_EQ(second, 0x1E61);
 }
 
+TEST(KeyboardHandler, KeysAfterATakenBreakReachTheBiosBuffer)
+{
+    sim::Machine pc;
+    takeOver(pc);
+    pc.pressCtrlBreak();
+    pc.pressKey(0x2E, ctrl, 0x03);  // Ctrl+C
+    pc.pressKey(0x1E, 0, 'a');
+    // The keys are read before the break check, which would drop them.
+    ASSERT_TRUE(pc.keyWaiting());
+    uint16_t first = 0, second = 0;
+    pc.call([&] {
+        first = pc::keyboardReadKey();
+        second = pc::keyboardReadKey();
+    });
+    // The break was kept from the BIOS, so no key code stands in the buffer for it.
+    EXPECT_EQ(first, 0x2E03);
+    EXPECT_EQ(second, 0x1E61);
+    EXPECT_FALSE(pc.keyWaiting());
+    // Neither the later keys nor reading them has used up the request.
+    EXPECT_TRUE(breakIsRequested(pc));
+}
+
 TEST(CheckBreak, ClearsTheRequestAndDropsTheKeysTypedAhead)
 {
     sim::Machine pc;
@@ -141,6 +187,10 @@
     pc.type("abc");
     pc.pressCtrlBreak();
     pc.pressCtrlBreak();  // a second one before the check is absorbed
+    EXPECT_EQ(pc.biosBreaks(), 0u);
+    // A key typed between the break and the check must be dropped like those before the break.
+    pc.type("d");
+    ASSERT_TRUE(pc.keyWaiting());
     const auto ending = pc.call([] { rt::checkBreak(); });
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.returnCode, 0);
